The trigger level in the Triggering dialog can be changed only by retyping it. The Up, Down, Page Up and Page Down keys do nothing in the level field, and the mouse has no way to nudge the value. Let Up and Down move the level by 1, Page Up and Page Down by 10, and make these steps ten times finer with Shift held. Add two small arrow buttons beside the field that move it by 1. A step whose result does not fit in the field must leave the level as it is. Typing must work as before.

The level field is a plain `QLineEdit` with a maximum length of 8, a starting text of "0.00" and an event filter that decides which keys get through. Backspace, Left, Right, Tab, Delete and Escape pass. After them, a key passes only if its text is one character that `TrendTrigger::acceptsCharacter` allows. An arrow key such as Up has an empty text, so its size is 0, the final expression yields true, and the key is swallowed. The comment there even names Up as an example.

The need follows from how a trigger level is usually set. Someone probably looks at a signal, guesses a level, and then moves it a little up or down until the trigger fires where it should. Today each such correction means deleting digits and typing new ones. The keys that people expect to nudge a number are caught by the filter and lead to nothing.

One alternative is to replace the line edit with a `QDoubleSpinBox`, which this window already uses for the pre-trigger time. I decide against it. The spin box would bring its own parsing, range and formatting, while the level goes through `TrendTrigger::levelOfText` and `TrendTrigger::levelText`. The field also has the object name TRIGGERLEV, and `m_level` is declared as a `QLineEdit` in the class. Stepping on top of the existing field keeps the typed behaviour and needs no change to the class declaration.

Because the declaration stays as it is, the stepping logic goes into two local functions in an anonymous namespace. `levelStepOfKey` translates a key press into an amount, and `stepLevel` applies an amount to a line edit. Keys and buttons then share the same arithmetic, and each caller runs `takeLevel()` afterwards, exactly as Return does. That keeps `m_levelValue` in line with the field after a step as well.

For the amounts I take 1 for the arrows and 10 for the page keys, which is also the ratio that a spin box uses by default. The fine step needs a modifier. Ctrl would be a poor choice, because in Qt's spin boxes Ctrl makes a step larger, and a user of the pre-trigger box could expect the same here. Shift multiplies the amount by 0.1, so an arrow moves by 0.1 and a page key by 1. Both amounts are larger than the 0.01 that two decimals can show, so a step that fits always changes the displayed text.

A simple example is the initial text "0.00" with Up pressed. At present the key is swallowed and the field still reads "0.00". With stepping, `levelStepOfKey` returns 1, `stepLevel` computes 0 + 1, and the field reads "1.00". If the user has typed "12.5" and presses Page Down, nothing happens at present. With stepping the field goes straight to "2.50", and Shift with Down takes it from there to "2.40".

The step should start from the level that the field would show after normalising, not from the raw text. Suppose someone types "-1.004" and presses Up. Adding 1 to the raw value gives -0.004, which would round to a negative zero with two decimals. If I first pass the text through `levelOfText` and `levelText`, the starting point is -1.00 and the result is a clean zero. An empty field or a lone minus sign is no number, so it counts as 0, and Up then gives "1.00".

The maximum length is the case that needs the most care. `QLineEdit::setText` cuts a text that is longer than `maxLength()`, so a careless step could lose digits and store a different level. Take "99999.99" and Up: the sum is 100000.99, and its text "100000.99" has 9 characters. Cut to 8 it would be "100000.9", which is another number. On a larger level the cut could even remove an integer digit and change the magnitude.

Refusing every text longer than 8 characters would be simpler, but too strict. From "99999.00" an Up step gives "100000.00", and the first 8 characters, "100000.0", still mean exactly 100000. The field can hold that level, and a user can type it. So `stepLevel` compares the value of the cut text with the value of the full text and sets the field only when they are equal. In the "99999.99" case they differ and the level stays where it is, while "99999.00" moves on to "100000.0".

When a step is refused, the caller still runs `takeLevel()`. The field is therefore normalised as Return would do it, but its level is not moved. I prefer this to clamping to some limit, because the largest level that fits depends on the sign and the decimals, and a jump to an odd boundary value would surprise the user more than a key that stops working at the end.

In the event filter the step check belongs before the list of passing keys. Handled keys return true, so they do not travel on to the line edit or the dialog, just as Return does not. For any other key `levelStepOfKey` returns 0 and the filter continues with the same tests as today, so digits, the minus sign, the point and the editing keys behave as before. The comment that names Up as a swallowed key becomes wrong and has to drop that example; Home is still a correct one. The description at the top of the source should mention the stepping too.

For the mouse I place two `QToolButton` widgets with arrow types next to the field, in a horizontal layout that takes the place of the bare field in the form row. Auto-repeat lets the user hold a button down. Their focus policy is `Qt::NoFocus`, so they do not join the tab order, and a click leaves the focus in the level field if it is there. A half-typed level then is no problem, because `stepLevel` reads the current text itself and does not wait for `editingFinished`. The buttons always step by 1, and their tooltips also name the matching keys, so the shortcuts can be discovered without altering the field's existing tooltip.

Callers are not affected. The recorder setup fills the window with `setTrigger()` and reads it back with `trigger()`, and both keep their signatures. A stepped level ends up in the same field as a typed one, so it should be read back in the same way.

A test should send key presses to the TRIGGERLEV field and check the text: "0.00" with Up gives "1.00", "12.5" with Page Down gives "2.50", and Shift with Down on "2.50" gives "2.40". It should pin down both length cases, "99999.99" staying put and "99999.00" becoming "100000.0". A click on each arrow button should change the level by 1, and a letter key should still leave the field alone. Reading `trigger().level` after a step would confirm that the dialog hands out the stepped value.

@@ -2,7 +2,8 @@
  * Edits a TrendTrigger in a dialog: setTrigger() fills the controls, and trigger() reads a new
  * value back from them. The kind box picks a level gate, where single shot applies, or an edge,
  * where pre-trigger seconds apply. The level field is filtered key by key and normalised through
- * TrendTrigger's text conversions.
+ * TrendTrigger's text conversions. The arrow and page keys and the two buttons beside the field
+ * step the level.
  */
 #include "gui/trend/triggerwindow.h"
 
@@ -11,10 +12,56 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An arrow key or a button moves the level by LevelStep, a page key by LevelPageStep. Shift makes
+// a key's step finer by LevelFineFactor.
+constexpr double LevelStep = 1;
+constexpr double LevelPageStep = 10;
+constexpr double LevelFineFactor = 0.1;
+
+// What a key press adds to the level; 0 for a key that does not step it.
+double levelStepOfKey(const QKeyEvent &key)
+{
+    double step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = LevelStep;
+        break;
+    case Qt::Key_Down:
+        step = -LevelStep;
+        break;
+    case Qt::Key_PageUp:
+        step = LevelPageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -LevelPageStep;
+        break;
+    default:
+        return 0;
+    }
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? step * LevelFineFactor : step;
+}
+
+// Moves the level in the field by `step`, starting from its value with two decimals.
+void stepLevel(QLineEdit *field, double step)
+{
+    const QString shown = TrendTrigger::levelText(TrendTrigger::levelOfText(field->text()));
+    const QString text = TrendTrigger::levelText(TrendTrigger::levelOfText(shown) + step);
+    // The field cuts a text longer than its maximum length. A step is taken only if the cut text
+    // still means the same level.
+    if (TrendTrigger::levelOfText(text.left(field->maxLength())) == TrendTrigger::levelOfText(text))
+        field->setText(text);
+}
+
+} // namespace
 
 TriggerWindow::TriggerWindow(QWidget *parent)
     : QDialog(parent), m_channel(new QComboBox(this)), m_edge(new QComboBox(this)), m_level(new QLineEdit(this)),
@@ -32,6 +79,19 @@
     m_level->setToolTip(QStringLiteral("Trigger level (real value)"));
     m_level->setText(QStringLiteral("0.00"));
     m_level->installEventFilter(this);
+    auto *levelDown = new QToolButton(this);
+    levelDown->setObjectName(QStringLiteral("LevelDown"));
+    levelDown->setArrowType(Qt::DownArrow);
+    levelDown->setToolTip(QStringLiteral("Lower the level by 1 (Down; Page Down: 10; with Shift: finer)"));
+    auto *levelUp = new QToolButton(this);
+    levelUp->setObjectName(QStringLiteral("LevelUp"));
+    levelUp->setArrowType(Qt::UpArrow);
+    levelUp->setToolTip(QStringLiteral("Raise the level by 1 (Up; Page Up: 10; with Shift: finer)"));
+    for (QToolButton *button : {levelDown, levelUp}) {
+        button->setAutoRepeat(true);
+        // The buttons stay out of the tab order, and a click leaves the focus where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     m_singleShot->setObjectName(QStringLiteral("Singleshot"));
     m_singleShot->setToolTip(QStringLiteral("Check for single trigger"));
 
@@ -50,7 +110,11 @@
     form->addRow(QStringLiteral("Trigger type:"), m_kind);
     form->addRow(QStringLiteral("Trigger channel:"), m_channel);
     form->addRow(QStringLiteral("Edge:"), m_edge);
-    form->addRow(QStringLiteral("Trigger level:"), m_level);
+    auto *levelRow = new QHBoxLayout;
+    levelRow->addWidget(m_level);
+    levelRow->addWidget(levelDown);
+    levelRow->addWidget(levelUp);
+    form->addRow(QStringLiteral("Trigger level:"), levelRow);
     form->addRow(QString(), m_singleShot);
     form->addRow(QStringLiteral("Pre-trigger:"), m_pre);
     auto *buttons = new QDialogButtonBox(this);
@@ -70,6 +134,14 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_level, &QLineEdit::editingFinished, this, &TriggerWindow::takeLevel);
+    connect(levelDown, &QToolButton::clicked, this, [this] {
+        stepLevel(m_level, -LevelStep);
+        takeLevel();
+    });
+    connect(levelUp, &QToolButton::clicked, this, [this] {
+        stepLevel(m_level, LevelStep);
+        takeLevel();
+    });
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TriggerWindow::updateKind);
     updateKind();
 }
@@ -130,13 +202,20 @@
             takeLevel();
             return true;
         }
+        // The arrow and page keys step the level and are consumed like Return.
+        const double step = levelStepOfKey(*key);
+        if (step != 0) {
+            stepLevel(m_level, step);
+            takeLevel();
+            return true;
+        }
         // Editing and navigation keys pass to the line edit unchanged.
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
             key->key() == Qt::Key_Tab || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Escape)
             return false;
         const QString t = key->text();
         // Any other key goes through only as one character TrendTrigger accepts; keys with no
-        // text, such as Home or Up, are swallowed.
+        // text, such as Home or End, are swallowed.
         return !(t.size() == 1 && TrendTrigger::acceptsCharacter(t[0]));
     }
     // Other watched objects and event types, key releases included, get the dialog's default
